On the procedures page, picking a probe type that rules out a selected procedure unselects it, and picking a type that allows it again leaves it unselected. Anyone who looks through the probe list on the way to the right entry can lose choices without noticing and then run fewer procedures than intended.

Selections that a probe type change removed should come back when the user picks a type that allows them. They must stay out of the run until then, and must not come back if they clash with something the user has selected meanwhile.

The loss starts in OnLbnSelchangeList1. It calls UpdateData(TRUE) to store the new probe type, then EnableDisableControls, then UpdateData(FALSE). Inside EnableDisableControls, a shown procedure that the probe rules out gets data.SelectProcedure(proc, 0) and a disabled box. That is right for the run, because a greyed box that is still selected would be executed. But the 0 overwrites the only record of what the user picked, so nothing can bring the pick back later.

The list box sends LBN_SELCHANGE for each choice the user makes, probably also for each step with the arrow keys. Merely passing over a restrictive type on the way to another one is therefore enough to clear a box. No message says so, and the box is enabled again once an allowing type is reached, so the page looks normal apart from the missing tick.

Two cases are worse. EnableDisableControls sets enabled[CertifyThresholds] to false unconditionally, and enabled[Deskew] to false for InstOstraB5x, because these run as selected without being the user's choice. If a probe rule unselects one of them, its box stays disabled with every later type, so the user has no way to tick it again on this page. Whether a present rule does that has to be checked in the probe tables, but the page should not depend on it.

The unselecting itself has to stay, since the rest of the wizard acts on the selection in CWizData. What I need is a separate record of the procedures that a type change removed, consulted at the next type change. Leaving such procedures selected and filtering them on Next would be the alternative, but then the data would claim a selection that the page shows as unavailable, and every reader of ProcedureSelected would have to know about it.

The record is only of interest to two handlers, the one for the check boxes and the one for the probe list. I put it in a small class, SetAsideProcs, in the anonymous namespace, and let the lambdas in the constructor share one instance through a shared_ptr. The page's declaration stays as it is, and the record lives as long as the handlers. This relies on the handler maps accepting any copyable callable, which they probably do as they already take lambdas that capture this.

OnLbnSelchangeList1 and OnCheckProcedure are public, so other code may call them directly. I keep their behaviour and wrap them: OnProbeChanged calls the first and OnBoxClicked the second. A direct call to OnLbnSelchangeList1 therefore still applies the rules and nothing more, while a real choice in the list goes through the wrapper.

OnProbeChanged first notes what is wanted: everything already set aside plus every box that is ticked. I read the boxes rather than the data because the boxes are what UpdateData(TRUE) is about to store. Then the page does its usual work for the new type. After that, each procedure set aside earlier is selected again if it is still shown, and EnableDisableControls runs once more, followed by UpdateData(FALSE). Finally, whatever was wanted but is not selected becomes the new set-aside record.

Selecting everything first and letting the rules drop it again is deliberate. I could call ProbeAllowsProcedure for each procedure instead, but EnableDisableControls may unselect for other reasons too, and a second copy of its conditions would drift. Running the same function keeps one authority on what may be selected. The second pass only happens when something was actually reselected, so an ordinary type change costs no extra redraw.

Take InputResistance ticked with type A, which allows it, then type B, which does not, then A again. Today ProcedureSelected(InputResistance) goes 1, 0, 0, and the box ends up enabled but empty. With the record it goes 1, 0, 1: at B the procedure is unselected and set aside, and at A it is selected, survives the rules and leaves the record. Pressing Next while B is selected still finds 0, so the procedure does not run there.

Clashes need care. OnCheckProcedure refuses ProbeGainAndOffset together with anything from InputResistance to AnalogGainAndOffset, and RestoreDefaults together with Deskew or MergeDeskew. It only looks at selected procedures, so it would not notice a clash with one that is set aside. Suppose InputResistance is set aside at B and the user ticks ProbeGainAndOffset there. Going back to A would then select both, and no click would ever have settled it.

So after every box click, OnBoxClicked drops from the record each procedure that clashes with a current selection. In that example InputResistance is forgotten as soon as ProbeGainAndOffset is ticked, and type A brings back nothing that contradicts it. The newer choice wins, as the user would expect. I prefer this to clearing the whole record on any click, because ticking an unrelated box says nothing about the other procedures.

That gives a simple invariant: as long as the selection starts without a clash, the selected and set-aside procedures together contain none, so reselecting any part of them is safe and needs no message box. The price is that the pairs now stand in Clash as well as in OnCheckProcedure. Rewriting the settlement code around a shared predicate would touch its logic for little gain, so I put a comment at both places that points to the other.

A box the user unticks must stay unticked. Only boxes ticked at the moment of a type change can enter the record, and a procedure that came back leaves it, so unticking it afterwards is final. A failed exchange, for instance from a bad loop count, is harmless too: reselection works on the data after the page has finished, not through that exchange. The ProcedureShown test keeps a hidden procedure from being selected without a visible box.

A test should drive the list through its notification, not by calling OnLbnSelchangeList1, and check the A, B, A sequence: selected, unselected, selected, with the box following. Further cases are a clashing tick at B, after which the old pick must not return at A, an unrelated tick at B, after which it must, and an untick after a return, which must survive another round. CertifyThresholds deserves its own case if any probe rule excludes it, because its box can never be ticked by hand.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's choice of procedures into the pages of the run. The choices live in CWizData:
  * the controls are filled from it, a click is read into it, clashes are settled there and the
- * result is written back to the controls. On activation the shown flags are settled first, because
+ * result is written back to the controls. A procedure that a newly picked probe type rules out
+ * leaves the selection, but is set aside and comes back with the next type that allows it, unless
+ * it clashes with a later choice. On activation the shown flags are settled first, because
  * the layout and the enabling both read them, and the controls are filled last. Next reads the
  * controls once more, checks the bench instruments, and only then replaces the later pages with
  * ones for the present selection.
@@ -39,6 +41,65 @@
     return ProcedureCheckBoxId(proc);
 }
 
+// Whether the two procedures can't be in one selection, whichever comes first. OnCheckProcedure
+// settles the same pairs when a box is clicked, so a pair added there belongs here too.
+bool Clash(int proc, int other) {
+    const auto oneWay = [](int a, int b) {
+        if (a == ProbeGainAndOffset)
+            return b >= InputResistance && b <= AnalogGainAndOffset;
+        return a == RestoreDefaults && (b == Deskew || b == MergeDeskew);
+    };
+    return oneWay(proc, other) || oneWay(other, proc);
+}
+
+// The procedures that a change of the probe type took out of the selection. Without this record,
+// passing over a type that rules a procedure out would lose the user's choice for good.
+class SetAsideProcs {
+public:
+    // Lets the page take over the type picked in the list, then selects again what an earlier
+    // type ruled out and this one allows.
+    void OnProbeChanged(CWizProcsPage& page) {
+        CWizData& data = *page.WizData();
+        // Noted first, because the page's rules unselect without telling what they dropped. The
+        // boxes are read, as they are what the page is about to store.
+        bool wanted[kNumProcTypes] = {};
+        for (int proc = 0; proc < kNumProcTypes; ++proc)
+            wanted[proc] = m_aside[proc] || page.IsDlgButtonChecked(CheckBoxOf(proc)) != 0;
+        page.OnLbnSelchangeList1();
+        // Everything set aside is selected and the rules run once more, so that they alone decide
+        // what stays. A hidden procedure is left out; nobody could unselect it.
+        bool reselected = false;
+        for (int proc = 0; proc < kNumProcTypes; ++proc) {
+            if (!m_aside[proc] || !data.ProcedureShown(proc))
+                continue;
+            data.SelectProcedure(proc, 1);
+            reselected = true;
+        }
+        if (reselected) {
+            page.EnableDisableControls();
+            page.UpdateData(FALSE);
+        }
+        for (int proc = 0; proc < kNumProcTypes; ++proc)
+            m_aside[proc] = wanted[proc] && !data.ProcedureSelected(proc);
+    }
+
+    // Lets the page settle the click, then forgets what clashes with the selection. So the
+    // procedures selected and set aside never clash, and bringing some back needs no question.
+    void OnBoxClicked(CWizProcsPage& page) {
+        page.OnCheckProcedure();
+        const CWizData& data = *page.WizData();
+        for (int proc = 0; proc < kNumProcTypes; ++proc) {
+            for (int other = 0; other < kNumProcTypes; ++other) {
+                if (data.ProcedureSelected(other) && Clash(proc, other))
+                    m_aside[proc] = false;
+            }
+        }
+    }
+
+private:
+    bool m_aside[kNumProcTypes] = {};
+};
+
 // The rectangle of a child in its parent's client coordinates.
 CRect ChildRect(const CWnd& parent, const CWnd& child) {
     // GetWindowRect answers in screen coordinates, while MoveWindow on a child expects the
@@ -55,11 +116,15 @@
     : CWizBasePage(wizData, ostra::IDD_WIZ_PROCS_PAGE),
       m_probeList(OfferedProbeTypes(wizData->FixtureType(), wizData->InstrumentType(), wizData->User(),
                                     wizData->Mode())) {
+    // Only the handlers below need the record, so they share it and it goes with them.
+    const auto setAside = std::make_shared<SetAsideProcs>();
     // All boxes share one handler, which isn't told which box was clicked; it compares the
     // selection before and after instead.
     for (int proc = 0; proc < kNumProcTypes; ++proc)
-        MapClick(static_cast<UINT>(CheckBoxOf(proc)), [this] { OnCheckProcedure(); });
-    MapCommand(ostra::IDC_PROBE_LIST, LBN_SELCHANGE, [this] { OnLbnSelchangeList1(); });
+        MapClick(static_cast<UINT>(CheckBoxOf(proc)),
+                 [this, setAside] { setAside->OnBoxClicked(*this); });
+    MapCommand(ostra::IDC_PROBE_LIST, LBN_SELCHANGE,
+               [this, setAside] { setAside->OnProbeChanged(*this); });
 }
 
 CWizProcsPage::~CWizProcsPage() = default;
@@ -188,13 +253,14 @@
         if (!ProbeAllowsProcedure(data.ProbeFlavor(), proc, data.FixtureType(), data.InstrumentType(),
                                   data.User(), data.Mode())) {
             // A procedure the probe rules out is also unselected; just greying its box would leave
-            // it in the run.
+            // it in the run. After a change in the probe list, SetAsideProcs remembers it.
             data.SelectProcedure(proc, 0);
             enabled[proc] = false;
         }
     }
     // Certification thresholds and the deskew of a B5x analyzer run as selected, but are not
-    // the user's choice.
+    // the user's choice. Once a probe type has unselected them, the user can't tick them again;
+    // only SetAsideProcs brings them back.
     enabled[CertifyThresholds] = false;
     if (data.InstrumentType() == InstOstraB5x)
         enabled[Deskew] = false;
@@ -279,7 +345,8 @@
     UpdateData(TRUE);
 
     // Any selected procedure from InputResistance to AnalogGainAndOffset counts, so the enum
-    // values between these two must stay in that family.
+    // values between these two must stay in that family. Clash() holds this pair and the one with
+    // the restore below as well, for the procedures that are set aside.
     bool micSelected = false;
     for (int proc = InputResistance; proc <= AnalogGainAndOffset; ++proc)
         micSelected = micSelected || data.ProcedureSelected(proc);
@@ -333,7 +400,8 @@
 
 void CWizProcsPage::OnLbnSelchangeList1() {
     // The new probe type has to be in the data before the rules are applied, and the second
-    // exchange then clears the boxes of procedures they unselected.
+    // exchange then clears the boxes of procedures they unselected. Selecting again what an
+    // earlier type ruled out is left to SetAsideProcs, which calls this for a choice in the list.
     UpdateData(TRUE);
     EnableDisableControls();
     UpdateData(FALSE);
